make_examples writes its symbols, footprints and example project into the same checkout that supplies the font, so trying out a drawing change overwrites the shipped files. Let the user name a separate destination folder as an optional second argument, and report a destination folder that cannot be created.

The program takes a single argument, ROOT, and uses it for two jobs. It is the place where Internal_Vector_Font is read, and it is also the base of sch_library_dir, pcb_library_dir and projects, where the results are written. A maintainer who changes a symbol and wants to look at the result beside the shipped one has to overwrite the checkout first. Pointing ROOT at an empty folder does not help, because the font check then stops the run.

I add an optional OUTPUT after ROOT and keep ROOT as the source of the font. A separate argument for the font folder would also split the two jobs, but in calls that pass it ROOT would name only the destination and no longer the source of the font. OUTPUT defaults to root, so a call with no argument or with one keeps its paths. I set the two library globals from OUTPUT as well, not just the paths used for saving. The project writer probably looks parts up through those globals, and they should then name the freshly written library.

Take `make_examples /src/ostrel /tmp/new`. Today the second argument is ignored, the files land under /src/ostrel/Library and /src/ostrel/Projects, and the last line names /src/ostrel. With the new argument the font still comes from /src/ostrel/Internal_Vector_Font, the files go to /tmp/new/Library/SDT, /tmp/new/Library/PCB and /tmp/new/Projects, and the last line names /tmp/new. A relative OUTPUT is made absolute against the current directory, as ROOT is.

A freely chosen destination is easier to get wrong, and the result of mkpath is dropped today. If OUTPUT is an existing regular file, the run would go on and try to save each part into a folder that does not exist. I therefore stop at the first folder that cannot be created, name it on stderr and return 1, in the style of the font check. This also applies when OUTPUT is omitted. A test should check that a run with OUTPUT leaves the files under ROOT untouched, and that a regular file given as OUTPUT returns 1.

@@ -2,10 +2,12 @@
 // Library/PCB) that ship with Ostrel, made with the program's own model and writer, so
 // that they always load in the program that reads them.
 //
-//   make_examples [ROOT]
+//   make_examples [ROOT [OUTPUT]]
 //
 // ROOT is the checkout (default: the current directory); its Internal_Vector_Font gives
-// the text sizes. The settings store used while writing is a private temporary one.
+// the text sizes. OUTPUT is the folder that gets Projects/ and Library/ (default: ROOT),
+// created when missing, so that new drawings can be looked at beside the shipped ones.
+// The settings store used while writing is a private temporary one.
 #include "example_project.h"
 #include "parts.h"
 
@@ -72,14 +74,20 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     version_string = QStringLiteral("1.4.6");
     vector_font_dir = root + QStringLiteral("/Internal_Vector_Font");
-    sch_library_dir = root + QStringLiteral("/Library/SDT");
-    pcb_library_dir = root + QStringLiteral("/Library/PCB");
+    const QString output = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : root;
+    sch_library_dir = output + QStringLiteral("/Library/SDT");
+    pcb_library_dir = output + QStringLiteral("/Library/PCB");
     if (!QDir(vector_font_dir).exists()) {
         std::fprintf(stderr, "make_examples: no font folder %s\n", qPrintable(vector_font_dir));
         return 1;
     }
-    const QString projects = root + QStringLiteral("/Projects");
-    for (const QString& dir : {sch_library_dir, pcb_library_dir, projects}) QDir().mkpath(dir);
+    const QString projects = output + QStringLiteral("/Projects");
+    for (const QString& dir : {sch_library_dir, pcb_library_dir, projects}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "make_examples: cannot create folder %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
 
     bool ok = true;
     {
@@ -96,6 +104,6 @@
         ok = write_example_project(&window, projects + QStringLiteral("/Reference_Indicator.osp")) && ok;
         main_window = nullptr;
     }
-    std::printf("%s: %s\n", ok ? "written" : "FAILED", qPrintable(root));
+    std::printf("%s: %s\n", ok ? "written" : "FAILED", qPrintable(output));
     return ok ? 0 : 1;
 }
